When a console line names a control array without an index, or with an index the array lacks, the refusal just says the window has no such control. It should also say which elements the array runs from and to, so a script author can correct the address.

`controlOf` looks the name up with `findByFullName`, which takes full names such as "ImgPCards(3)" or "LblClock". A bare "ImgPCards" therefore misses when those controls form an array, and so does an index that the array does not have. Both cases end in the same refusal as a misspelt name. The refusal that mentions "control or timer", used for property reads, has the same weakness. Script authors meet both, because clicks and typing resolve a control address while property reads take the longer W.C.P form.

`Window::array` already returns an array's controls in index order, and `fullName` writes each one as a script must, so a small helper can build the hint from the first and last elements. I prefer this to resolving a bare name to the first element, because that would silently act on a control the script did not choose. Naming just the two ends also keeps the message short for a large array. The helper returns text to append, so the existing wording stays at the front of both messages and the two refusals cannot drift apart.

Take a window Main whose ImgPCards array has indexes 1 to 8. Today "Main.ImgPCards" gives `Main has no control "ImgPCards"`. With the hint it gives `Main has no control "ImgPCards" (the array runs from ImgPCards(1) to ImgPCards(8))`. "Main.ImgPCards(9)" gets the same ending, because the helper cuts the name at the first "(" before asking for the array. A name that matches no array keeps its present message.

"LblClock(2)" needs care when LblClock is a lone control. `array` may return that control, whose index is -1, so the helper gives no hint when the first index is negative. An array with gaps in its indexes is still described by its ends, which is why the text says "runs from" and does not promise every index between. Tests should pin the bare name and the out-of-range index through both refusals, plus a misspelt name and an indexed lone control, neither of which gets a hint.

@@ -84,13 +84,25 @@
 
 namespace {
 
+// The end of a refusal for a name that no control has. When the part before any "(" names a
+// control array, it tells the array's ends: " (the array runs from ImgPCards(1) to ImgPCards(8))".
+// Otherwise it is empty.
+std::string arrayHint(const Window& w, std::string_view name) {
+    const std::string base(name.substr(0, name.find('(')));
+    const std::vector<Control*> elements = w.array(base);
+    // A control outside an array has index -1; in index order it would come first.
+    if (elements.empty() || elements.front()->index() < 0) return "";
+    return " (the array runs from " + elements.front()->fullName() + " to " + elements.back()->fullName() +
+           ")";
+}
+
 Control& controlOf(Window& w, std::string_view name) {
     const std::string n(name);
     // Controls are searched before timers, so the timer message only appears when no control has
     // that name.
     if (Control* ctl = w.findByFullName(n)) return *ctl;
     if (w.findTimer(n)) refuse(w.name() + "." + n + " is a timer, not a control");
-    refuse(w.name() + " has no control " + quoted(name));
+    refuse(w.name() + " has no control " + quoted(name) + arrayHint(w, name));
 }
 
 } // namespace
@@ -235,7 +247,7 @@
                    ")");
         return p->read(*t);
     }
-    refuse(w.name() + " has no control or timer " + quoted(name));
+    refuse(w.name() + " has no control or timer " + quoted(name) + arrayHint(w, name));
 }
 
 } // namespace rondor::console_detail
